The editor keeps the town when the connection to the display breaks, but not when the X server merely refuses a request. Xlib's default answer to a protocol error is to print it and exit, so a dropping program that dies before we answer it can take the editor and the unsaved town with it.

While the window hooks are in, an error about another program's window that is gone should be reported on stderr and survived. Any other X error that reaches the hooks should be reported and still end the program, but with the town kept first.

installWindowHooks deals with one way Xlib can end the program. XSetIOErrorHandler and XSetIOErrorExitHandler cover a broken connection: sayDisplayLost prints a line, then keepTownAndEnd runs displayLost and leaves with _exit. Xlib has a second way out, the protocol error, where the connection is fine but the server has refused a request. That goes to the handler set with XSetErrorHandler, which the hooks do not touch. Xlib's default there prints the error and calls exit(1), so displayLost never runs and whatever the town held since it was last kept is gone.

This does not take a bug in the editor. Drag and drop on X is a conversation between windows of different programs, and SDL answers the dropping program by sending messages to its window. If that program crashes or closes its window in the meantime, the server answers our message with BadWindow. Requests are asynchronous, so the error arrives in some later Xlib call and cannot be caught where the message was sent.

Take an example. The editor's window is 0x3c00002 and the dropping program's window, 0x2a00007, has just gone. SDL sends a message there, which is request 25, and the server returns BadWindow with resourceid 0x2a00007. Today, unless some library has put its own handler in, Xlib's default prints that and exits with status 1, and the town is lost over a window that was never ours. With the new handler, stderr gets "X request 25.0 failed on 0x2a00007:" followed by Xlib's text for BadWindow, handleXError returns 0, and the editor carries on.

The second example is an error that does concern us: BadAlloc on a pixmap request, number 53. Today it ends the same way, with exit(1) and no call to displayLost. With the new handler the failure is printed, and keepTownAndEnd then runs displayLost, flushes the streams and leaves with DisplayLostStatus. That status is also 1, so anything that looks at the exit status sees no difference.

I considered surviving every protocol error, which is less code. But a failed allocation or a bad GLX drawable can leave the editor with a window that no longer draws, and the user would go on editing blind. The program ends on those errors today, and I keep that, only with the town safe first. The opposite choice, keeping the town and ending on every error, would protect the data but still close the editor because some other program crashed. The line between the two is othersWindowGone: the code is BadWindow and the resource is not the editor's own window.

The comparison with our own window matters. If something destroys the editor's window while the connection stays up, requests on it fail with BadWindow too, and they would go on failing with nothing left to edit in. That case has to take the ending path. The handler therefore needs the window's id, which SDL reports in the same SDL_SysWMinfo as the display. windowDisplay returned only the display, so I turn it into readWindowInfo, which fills the whole structure and says whether the window is on X. The conditions are the same ones as before, and the early return for a window that is not on X stays.

The handler has to find its state somewhere. XSetIOErrorExitHandler takes a user pointer, which is how keepTownAndEnd gets the hooks, but XSetErrorHandler takes none. A file-level ErrorWatch in the anonymous namespace is the plain answer. It holds the hooks, the window, the last foreign window reported and the handler that was there before. It is filled just before the handler goes in and emptied after the handler comes out. Only one set of hooks can be in at a time, but that is already so for the SDL event filter.

A drag can produce several messages to a window that has died, and each of them would fail. lastGone keeps a run of failures on the same window down to one line on stderr. It holds only one id, so failures that alternate between two dead windows are printed each time. That seems acceptable for something this rare, and a set of ids would be more machinery than the problem deserves.

An X error handler must not send requests to the display. sayRequestFailed calls only XGetErrorText, which looks the text up locally, and fprintf. displayLost is already meant to run when the connection is dead, so it should not be talking to X either, though that is worth checking in the callback itself. Leaving through _exit matters here for the same reason, because the window libraries' clean-up under exit() could send requests from inside the handler. I widen the comment there to say so. The header's description of displayLost mentions only a broken connection and deserves a wider wording when that file is next touched.

Taking the hooks out needs some care over order. An answer sent just before removeWindowHooks may not have failed yet, and its error would then reach the restored handler. So I call XSync on the window's connection while the X handlers are still in place, which brings in outstanding errors. If that call finds the connection broken, the exit handler is still there for it too. Afterwards I put back the handler that XSetErrorHandler returned, not nullptr, because SDL or another library may have had its own in place before us.

The error handler is process-wide, so it also covers the connection that the editor passes to watchDisplay for its clipboard, without any change to that function. Code that swaps in its own handler around a risky call and then restores the old one still works. If the clipboard code installs a handler and leaves it there, it would replace this one, so that still has to be checked.

A test needs an X server, Xvfb for instance, and a child process for the case that ends. With the hooks in, sending an event to a destroyed foreign window and syncing should return normally, without displayLost having run. A request with an invalid argument, or one on the editor's own destroyed window, should run displayLost once and exit with DisplayLostStatus. After removeWindowHooks, XSetErrorHandler should hand back the handler that was in place before installWindowHooks.

@@ -12,6 +12,16 @@
 #include <X11/Xlib.h>
 
 namespace {
+// What the X error handler works with. Unlike a display's exit handler it is handed no pointer of
+// ours, so this stands here: filled while the hooks are in, empty otherwise.
+struct ErrorWatch {
+    WindowHooks* hooks = nullptr;
+    Window window = None;            // the editor's own
+    Window lastGone = None;          // the window of another program last reported as gone
+    XErrorHandler before = nullptr;  // the handler to put back
+};
+ErrorWatch errorWatch;
+
 // The URI list of a drop, read from the property that SDL's window asked the dropping program to
 // fill, when that program says it did: before SDL reads it and deletes it.
 void takeDropList(WindowHooks& hooks, const XEvent& event) {
@@ -51,6 +61,20 @@
     }
 }
 
+// Asks nothing of the server, as an X error handler must not: the text comes from Xlib itself.
+void sayRequestFailed(const XErrorEvent& error) {
+    char text[256] = "";
+    XGetErrorText(error.display, error.error_code, text, sizeof text);
+    std::fprintf(stderr, "X request %d.%d failed on 0x%lx: %s\n", error.request_code, error.minor_code,
+                 error.resourceid, text);
+}
+
+// Whether the error says only that another program's window is gone, as when a program that dropped
+// something ends before SDL has answered it. The editor's own window gone is another matter.
+bool othersWindowGone(const XErrorEvent& error) {
+    return error.error_code == BadWindow && error.resourceid != errorWatch.window;
+}
+
 // Xlib calls its fatal-error handler, then the display's exit handler. Its default fatal-error handler
 // ends the program itself, so this one says what happened and returns, for the exit handler to run.
 int sayDisplayLost(Display*) {
@@ -62,26 +86,45 @@
     const auto& callback = static_cast<const WindowHooks*>(hooks)->displayLost;
     if (callback) callback();
     std::fflush(nullptr);
-    // Not exit(): its clean-up would run the window libraries' own against the dead connection.
+    // Not exit(): its clean-up would run the window libraries' own against the dead connection or,
+    // after an X error, from inside the error handler, where no request may be made.
     _exit(DisplayLostStatus);
 }
 
-Display* windowDisplay() {
+// A request the server refused, on a connection that still stands. Xlib's default handler ends the
+// program with exit(1), and the town with it. Another program's window being gone does the editor no
+// harm; after any other error the window may be of no use, so the town is kept and the program ends.
+int handleXError(Display* display, XErrorEvent* error) {
+    if (othersWindowGone(*error)) {
+        // Said once for a run of messages to the same window.
+        if (error->resourceid != errorWatch.lastGone) sayRequestFailed(*error);
+        errorWatch.lastGone = error->resourceid;
+        return 0;
+    }
+    sayRequestFailed(*error);
+    keepTownAndEnd(display, errorWatch.hooks);
+    return 0;
+}
+
+// Fills info with the X display and window of the editor; false when the window is not on X.
+bool readWindowInfo(SDL_SysWMinfo& info) {
     SDL_Window* const window = SDL_GL_GetCurrentWindow();
-    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+           info.subsystem == SDL_SYSWM_X11;
 }
 }  // namespace
 
 void installWindowHooks(WindowHooks& hooks) {
     SDL_SetEventFilter(filterEvents, &hooks);
-    Display* const display = windowDisplay();
-    if (display == nullptr) return;
+    SDL_SysWMinfo info;
+    if (!readWindowInfo(info)) return;
+    Display* const display = info.info.x11.display;
     XSetIOErrorHandler(sayDisplayLost);
     XSetIOErrorExitHandler(display, keepTownAndEnd, &hooks);
+    errorWatch.hooks = &hooks;
+    errorWatch.window = info.info.x11.window;
+    errorWatch.before = XSetErrorHandler(handleXError);
     hooks.display = display;
     // The window's X events, each handed to the filter as SDL reads it: the drops are among them.
     hooks.dropSelection = XInternAtom(display, "XdndSelection", False);
@@ -91,12 +134,16 @@
 void removeWindowHooks(WindowHooks& hooks) {
     SDL_SetEventFilter(nullptr, nullptr);
     if (hooks.display == nullptr) return;
+    // A request already sent may yet be refused: its error comes in here, while the handlers stand.
+    XSync(static_cast<Display*>(hooks.display), False);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     for (void* const other : hooks.otherDisplays)
         XSetIOErrorExitHandler(static_cast<Display*>(other), nullptr, nullptr);
     hooks.otherDisplays.clear();
     XSetIOErrorExitHandler(static_cast<Display*>(hooks.display), nullptr, nullptr);
     XSetIOErrorHandler(nullptr);
+    XSetErrorHandler(errorWatch.before);
+    errorWatch = ErrorWatch();
     hooks.display = nullptr;
 }
 
